With a renderer other than SDL's software one, every new picture is sent to the texture whole, even when only a few pixels differ or none do. The `changed` region that callers pass is ignored, `PictureChanges()` stays empty, and an identical picture still asks for a repaint.

Make these renderers follow the software one: upload only the pixels that differ, report them in `PictureChanges()`, and ask for no repaint when nothing differs. After a size change, a window change or a failed upload, the next repaint must upload the whole picture, so that no stale pixels stay on screen.

`UpdatePicture` splits early on `fSoftware`. When the renderer is not SDL's software one, it makes a texture if the size differs, calls `SDL_UpdateTexture` with a null rectangle, sets `fPictureChanged` and returns. The `changed` argument plays no part there, and nothing is compared with the picture before. The cost is therefore the same for a blinking cursor as for a new scene.

Three things follow from that early return. The whole picture crosses to the renderer each time, `fChanges` gets no rectangle, so `PictureChanges()` has nothing to tell, and `fPictureChanged` becomes true even for a picture identical to the last one. The display code does pass a region when it knows one, and null otherwise, so useful information reaches this function and is dropped.

The software path already has what is needed. It keeps a copy of the picture in `fPicture`, and the comment beside `kBandRows` says that the changed pixels of each band of 16 rows are noted as one rectangle. The simplest remedy is to let every renderer go through that same comparison, so the early branch in `UpdatePicture` disappears. The upload then belongs in the repaint, where the collected changes are at hand.

I considered keeping the branch and uploading the rectangles of `changed` directly. That would avoid a second copy of the picture in memory, but `changed` only says where the picture may differ, and it can be null, which means anywhere. It would not recognise an identical picture, and `fChanges` would hold guesses instead of differences. The extra copy is 1,920,000 bytes for an 800 x 600 picture, which I find acceptable.

Uploading at repaint time also helps when several pictures arrive between two repaints. At present each one is uploaded whole, although only the last is seen. With the copy in place, the intermediate pictures only touch `fPicture` and `fChanges`, and the texture receives the final pixels of the changed parts once.

`Repaint` already contains a second piece of texture code, for a software renderer whose window surface is not XRGB8888. It queries the texture's size, remakes the texture when needed and uploads `fPicture` whole. Once both kinds of renderer keep `fPicture`, that code and the one in `UpdatePicture` have the same job, so I put a single version at the start of `RepaintThroughTexture`. `Repaint` is then left with only the choice of path.

The software fallback must keep uploading everything. `RepaintDirect` can succeed at one repaint, after which the collected changes are probably gone, and then refuse the surface at a later one. A texture left from an earlier fallback would have missed the changes in between, so its rectangles cannot be trusted. For that reason `whole` starts out true when `fSoftware` is set, and that path behaves as it does now.

For the other renderers the texture sees every repaint, so it normally lacks just what is in `fChanges`. Size changes need care, though. If the picture goes from 800 x 600 to 640 x 480 and back before a repaint, the old texture fits again by size, yet its pixels are two pictures old. The comment on the size check in `UpdatePicture` says that the next repaint redraws everything, which I expect it to signal through `fRepaintAll`, and so I make that flag force a whole upload.

The same flag is raised by `WindowChanged`, which covers a window that was resized, exposed or reset. A whole upload there is somewhat more than a plain resize needs, but after a reset the texture's contents may be lost, and incremental uploads alone would never bring them back. Today the next picture happens to mend such a loss because it is always sent whole. I want to keep that safety.

A failed `SDL_UpdateTexture` raises the same question. Its result is ignored at present, and the next picture replaces everything anyway. With partial uploads, a failure would leave a stale patch until those pixels happen to change again. So the helper returns whether SDL accepted the pixels, and `fRepaintAll` stays true if any upload failed or the texture could not be made, which makes the next repaint send the whole picture. I touch the flag only when `fSoftware` is false, since `RepaintDirect` relies on it for its own surface.

Take an 800 x 600 picture in which only the block {100, 96, 140, 116} differs from the one before. The present lines hand SDL 800 * 600 * 4 = 1,920,000 bytes. If the block is held in `fChanges` as one rectangle, the new lines hand over 40 * 20 * 4 = 3,200 bytes, starting at word 96 * 800 + 100 = 76,900 of `fPicture`, with a row pitch of 3,200 bytes. If it is held as two rectangles split at a band edge, there are two calls but the same number of bytes.

Now take an identical picture. At present it is uploaded in full and `fPictureChanged` becomes true, so `TakePictureChanged()` makes the message loop repaint for nothing. After the change the comparison finds no difference and the flag stays as it was. If a repaint comes for another reason, such as the overlay, the loop over `fChanges.Rects()` is empty and the existing texture is drawn again. The serial still advances for each accepted picture, because `++gPictureSerials` runs before any of this.

The drawing itself remains complete: `RepaintThroughTexture` still copies the whole texture, draws the overlay and presents. I leave that alone because a renderer's back buffer is generally not dependable after a present, so a partial draw would be unsafe there. The saving is in the upload and in the repaints that are no longer asked for. The upload comes before `PrepareOverlay`, and `fChanges` is not cleared by it, so an overlay hook that reads `PictureChanges()` now finds the real changes on these renderers too.

Tests should use a renderer that does not report `SDL_RENDERER_SOFTWARE`, where the machine offers one. They should check that a second, identical picture leaves `TakePictureChanged()` false, that a small change yields a small `PictureChanges()`, and that `ReadPixels` matches a window given the final picture outright. The case most worth pinning down is the size that changes and returns between two repaints, because a check of the texture's size alone would miss it. The comments at the top and beside `fSoftware` also need rewording, since both say that the renderer decides what `UpdatePicture` does.

@@ -1,9 +1,9 @@
 /*
  * Owns an SDL window, its renderer and an optional texture, and draws a picture into the window,
- * letterboxed by FitPicture. UpdatePicture takes each new picture. Without a software renderer it
- * uploads the picture to a texture. With one, it keeps a copy in fPicture and notes changed
- * rectangles in fChanges. Repaint then either writes the changed parts straight into the window
- * surface with ScalePicture (RepaintDirect) or goes through the texture. Both paths draw the
+ * letterboxed by FitPicture. UpdatePicture takes each new picture: whatever the renderer, it keeps
+ * a copy in fPicture and notes changed rectangles in fChanges. Repaint then either writes the
+ * changed parts straight into the window surface with ScalePicture (RepaintDirect) or uploads them
+ * to the texture and draws that (RepaintThroughTexture). Both paths draw the
  * overlay after the picture and then present. Each window holds one reference to SDL's video
  * subsystem from construction to destruction; the free functions size, place and open the main
  * window.
@@ -33,6 +33,21 @@
 
 // Rows compared together: the changed pixels of each band are noted as one rectangle.
 constexpr int kBandRows = 16;
+
+// True when the texture exists and has the picture's size, so that it can take the picture's pixels.
+bool TextureFits(SDL_Texture* texture, int width, int height) {
+  int w = 0;
+  int h = 0;
+  return texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// Uploads the picture's pixels within `part` to the same place in a texture of the picture's size.
+// The picture's rows are `width` pixels apart. False when SDL does not take them.
+bool UploadPart(SDL_Texture* texture, const std::uint32_t* picture, int width, const RECT& part) {
+  const SDL_Rect place{part.left, part.top, part.right - part.left, part.bottom - part.top};
+  const std::uint32_t* from = picture + static_cast<std::size_t>(part.top) * width + part.left;
+  return SDL_UpdateTexture(texture, &place, from, width * 4) == 0;
+}
 
 // True when a window manager announces itself on the window's X display. Without
 // one, SDL's full screen only asks the absent manager, and the window stays as it was.
@@ -102,8 +117,8 @@
     throw Exception("Can't make a renderer: " + error);
   }
   SDL_RendererInfo info{};
-  // fSoftware chooses the path in UpdatePicture and Repaint: a local copy and direct surface
-  // writes, or a texture.
+  // fSoftware chooses the path in Repaint: direct surface writes, or a texture that takes the
+  // picture's changes.
   fSoftware = SDL_GetRendererInfo(fRenderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   kernel::TraceStart("renderer made");
   gCurrent = this;
@@ -130,21 +145,8 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 4) return;
   fPictureSerial = ++gPictureSerials;
   const int pitch = pitchBytes / 4;
-  if (!fSoftware) {
-    // The texture path uploads the whole picture every time and does not use `changed`; the
-    // texture is remade only when the size changes.
-    if (fTexture == nullptr || width != fPictureW || height != fPictureH) {
-      fTexture.reset();
-      fTexture.reset(
-          SDL_CreateTexture(fRenderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
-      if (fTexture == nullptr) return;
-      fPictureW = width;
-      fPictureH = height;
-    }
-    SDL_UpdateTexture(fTexture.get(), nullptr, pixels, pitchBytes);
-    fPictureChanged = true;
-    return;
-  }
+  // The copy in fPicture is kept for every renderer: what differs from it is what RepaintDirect
+  // draws again and RepaintThroughTexture uploads.
   // A new size means no old pixels to compare against, so the whole picture is copied and the next
   // repaint redraws everything.
   if (width != fPictureW || height != fPictureH) {
@@ -275,21 +277,7 @@
 #endif
   // The texture fallback runs when there is no software renderer, or the window surface isn't
   // XRGB8888.
-  if (!fSoftware || !RepaintDirect(r)) {
-    // A window surface of another format: SDL's texture of the picture converts it.
-    if (fSoftware && fPicture.size() != 0) {
-      int w = 0;
-      int h = 0;
-      if (fTexture == nullptr || SDL_QueryTexture(fTexture.get(), nullptr, nullptr, &w, &h) != 0 || w != fPictureW ||
-          h != fPictureH) {
-        fTexture.reset();
-        fTexture.reset(SDL_CreateTexture(fRenderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         fPictureW, fPictureH));
-      }
-      if (fTexture != nullptr) SDL_UpdateTexture(fTexture.get(), nullptr, fPicture.data(), fPictureW * 4);
-    }
-    RepaintThroughTexture(r);
-  }
+  if (!fSoftware || !RepaintDirect(r)) RepaintThroughTexture(r);
   fFirstRepaint = false;
 }
 
@@ -305,6 +293,29 @@
 }
 
 void TSdlWindow::RepaintThroughTexture(const RECT& r) {
+  if (fPicture.size() != 0) {
+    // The texture normally lacks only fChanges. It takes the whole picture after a change of the
+    // picture's size or of the window, and always with the software renderer, where RepaintDirect
+    // may have drawn changes that the texture never got.
+    bool whole = fSoftware || fRepaintAll;
+    if (!TextureFits(fTexture.get(), fPictureW, fPictureH)) {
+      fTexture.reset();
+      fTexture.reset(SDL_CreateTexture(fRenderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                       fPictureW, fPictureH));
+      whole = true;
+    }
+    bool uploaded = fTexture != nullptr;
+    if (uploaded && whole) {
+      uploaded = UploadPart(fTexture.get(), fPicture.data(), fPictureW, RECT{0, 0, fPictureW, fPictureH});
+    } else if (uploaded) {
+      for (const RECT& changed : fChanges.Rects()) {
+        if (!UploadPart(fTexture.get(), fPicture.data(), fPictureW, changed)) uploaded = false;
+      }
+    }
+    // After a failure the next repaint uploads the whole picture. With the software renderer the
+    // flag is left to RepaintDirect.
+    if (!fSoftware) fRepaintAll = !uploaded;
+  }
   const POINT client = ClientSize();
   // Black bars only where the picture leaves some: a full clear costs a frame's worth of writes.
   if (fTexture == nullptr || r.left > 0 || r.top > 0 || r.right < client.x || r.bottom < client.y) {
